The line drawing tests leave part of LineDrawer's contract unpinned. The bad-call cases start from the default width, so a rejected call that put the default back would still pass. They also never look at the drawing colour or at whether a line reached the renderer. Please make those cases notice such slips. Also cover the drawing state carrying over to another node and a later frame, resetState restoring the start values and clearing a pending error, an inner scope handing back to the outer one, and a line drawn after a node's draw has finished being refused.

The parameterised error test is where I see the clearest weakness. It hands GetParam().call straight to LinesNode::create, draws the scene, and then expects getLineWidth() to be 1.0f, with a remark that a bad width changes nothing. But 1.0f is also the width that resetState leaves behind, and the fixture clears the state before each test. The check therefore cannot tell "kept the old width" from "went back to the default width".

Take the ZeroWidth case, which calls setLineWidth(0.0f). Today the width before the call is 1.0f and the expected width after it is 1.0f. If setLineWidth recorded kInvalidValue and then fell back to 1.0f, both the error check and the width check would still pass. If the lambda first sets the width to 3.0f, a correct drawer still reports 3.0f after the rejected call, while the faulty one reports 1.0f and fails.

So I want the node's lambda to set a width of 3.0f and the colour 79, 48, 35, 200 before it runs the case's call. I do this inside the lambda, not before drawScene, because that is where the first test in the file sets its state too. The call under test then runs in the same conditions as real drawing code, with a scope open and some state already chosen.

The expected width moves from 1.0f to 3.0f, and a colour check joins it. No case in the table sets a colour, so the colour has to survive every one of them. That leaves the default width of 1.0f without a check in this test, and I don't want to lose it. A separate resetState test takes it over, where the default is the actual subject.

The blend check stays at BlendMode::Alpha. I could start from a non-default blend there as well, but the obvious candidate is an additive factor pair, and which pairs map to it still has to be checked in LineDrawer's implementation. I prefer not to rest an expectation on a guess. The check still catches a bad pair that switches blending to another mode. Its comment currently speaks of both width and blending having resetState's values, so it has to be narrowed to blending.

The other gap in this test is the renderer. A RecordingRenderer is passed to drawScene, but its lines are never looked at. With NotANumber, the drawer could record kInvalidValue and still send a line with a NaN end to the backend, and the test would pass. The opposite slip is possible with GoodLine, where no error is expected: a drawLine that did nothing at all would satisfy that case today.

I put the expected line count in ErrorCase, defaulting to zero. Only GoodLine is meant to draw, so it alone gives a value, 1u, and the rows for bad calls stay as they are. Spelling out a zero in every bad row would add noise without saying more. Under the new expectation GoodLine must leave one line in the renderer and NotANumber none. The latter relies on LineDrawer's documented promise that a bad call changes nothing and only leaves an error code.

LineDrawer is also documented to keep colour, blending and width between calls and frames. That matters for nodes that draw their own geometry, because a node that sets nothing draws with whatever the previous one left. I want a test with two nodes: the first sets colour, a width of 6.0f and blending off, but only in its first draw, and the second sets nothing and only draws a line. Both lines must carry that state, in the first frame and in the second.

The flag in that test is what makes the second frame meaningful. If the first node set its state on every draw, a drawer that reset itself between frames would get the right values back before the first line was drawn. drawScene clears the recording renderer before it visits the tree, so each pass should hold two lines. A SCOPED_TRACE with the frame number tells which pass failed.

The resetState test changes colour and width, turns blending off and then calls setLineWidth(0.0f) so that an error is pending. After resetState it expects opaque white, width 1.0f, BlendMode::Alpha and kNoError. This matters beyond the function itself, because the fixture relies on resetState to keep the tests independent. It needs no node, since nothing is drawn; the documented error for work outside a draw concerns drawing only.

Scopes deserve a check of their own as well. Scope keeps the previous renderer and transform, which only makes sense if they come back when it ends. I open an inner scope on a second recording renderer, with a transform whose tx is 100, draw from (0, 0), let that scope close, and draw the same line again in the node's own scope. The node sits at (10, 20).

The expected values separate the two bindings cleanly. The inner renderer should have one line starting at (100, 0), and the outer renderer one line starting at (10, 20). If the inner scope only cleared the binding, the second line would be refused and the outer renderer would stay empty. If it restored the renderer but not the transform, the line would start at (100, 0), so the position check matters as much as the counts.

The last test calls drawLine with no scope open and expects kInvalidOperation, but within that test no scope has been opened before. It therefore says nothing about a scope that forgets to unbind when the node's draw ends. I keep the existing check and continue from there: draw a scene with one good line, read kNoError, call drawLine again and expect kInvalidOperation. The renderer must still hold one line, so a stray line reaching a finished draw's renderer would be caught.

I leave some inputs alone on purpose. A polyline with no points, a width that is NaN and colour components outside the normal range are all interesting, but what LineDrawer should do with them is not settled by its documentation, so expectations there would be invented. Everything I assert follows from its documented contract or from behaviour the tests already rely on. The comment at the top of the file should also say why the bad calls start from non-default values, so nobody simplifies that setup away later.

@@ -3,7 +3,8 @@
  * and the error code left behind. LinesNode opens a LineDrawer::Scope and calls a lambda given by
  * the test; drawScene visits the scene, and only then does that lambda run. LineDrawer keeps its
  * state and pending error in statics shared by the tests, so the fixture clears them first. Bad
- * calls come from a parameter table.
+ * calls come from a parameter table, and each runs with a width and a colour that are not the
+ * defaults, so that a call which wrongly falls back to a default is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,72 @@
     EXPECT_EQ(LineDrawer::getError(), LineDrawer::kNoError);
 }
 
+TEST_F(DrawLinesTest, TheStateIsKeptForOtherNodesAndLaterFrames)
+{
+    bool stateGiven = false;
+    LinesNode* setter = LinesNode::create([&stateGiven] {
+        // Only the first frame sets anything; the second draws with what the first one left.
+        if (!stateGiven) {
+            stateGiven = true;
+            LineDrawer::setDrawColor4B(79, 48, 35, 200);
+            LineDrawer::setLineWidth(6.0f);
+            LineDrawer::setBlendingEnabled(false);
+        }
+        LineDrawer::drawLine(Vec2(0, 0), Vec2(5, 0));
+    });
+    LinesNode* follower = LinesNode::create([] { LineDrawer::drawLine(Vec2(0, 5), Vec2(5, 5)); });
+    scene()->addChild(setter);
+    scene()->addChild(follower);
+    contenttest::RecordingRenderer renderer;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawScene(renderer);
+        ASSERT_EQ(renderer.lines.size(), 2u);
+        for (const auto& line : renderer.lines) {
+            EXPECT_FLOAT_EQ(line.width, 6.0f);
+            EXPECT_EQ(line.color, (Color4B{79, 48, 35, 200}));
+            EXPECT_EQ(line.blend, BlendMode::None);
+        }
+    }
+}
+
+TEST_F(DrawLinesTest, ResetStateBringsBackTheStartState)
+{
+    LineDrawer::setDrawColor4B(79, 48, 35, 200);
+    LineDrawer::setLineWidth(6.0f);
+    LineDrawer::setBlendingEnabled(false);
+    LineDrawer::setLineWidth(0.0f);  // leaves an error pending
+    LineDrawer::resetState();
+    EXPECT_EQ(LineDrawer::getDrawColor(), (Color4B{255, 255, 255, 255}));
+    EXPECT_FLOAT_EQ(LineDrawer::getLineWidth(), 1.0f);
+    EXPECT_EQ(LineDrawer::getBlendMode(), BlendMode::Alpha);
+    EXPECT_EQ(LineDrawer::getError(), LineDrawer::kNoError);
+}
+
+TEST_F(DrawLinesTest, AnInnerScopeGivesTheOuterOneBack)
+{
+    contenttest::RecordingRenderer innerRenderer;
+    LinesNode* node = LinesNode::create([&innerRenderer] {
+        {
+            AffineTransform shifted;
+            shifted.tx = 100.0f;
+            LineDrawer::Scope inner(innerRenderer, shifted);
+            LineDrawer::drawLine(Vec2(0, 0), Vec2(1, 0));
+        }
+        // The same line again, now with the renderer and transform of the node's own scope.
+        LineDrawer::drawLine(Vec2(0, 0), Vec2(1, 0));
+    });
+    node->setPosition(10.0f, 20.0f);
+    scene()->addChild(node);
+    contenttest::RecordingRenderer renderer;
+    drawScene(renderer);
+    ASSERT_EQ(innerRenderer.lines.size(), 1u);
+    EXPECT_EQ(innerRenderer.lines[0].from, Vec2(100.0f, 0.0f));
+    ASSERT_EQ(renderer.lines.size(), 1u);
+    EXPECT_EQ(renderer.lines[0].from, Vec2(10.0f, 20.0f));
+    EXPECT_EQ(LineDrawer::getError(), LineDrawer::kNoError);
+}
+
 TEST_F(DrawLinesTest, ClosedPolylineAndBlendingOff)
 {
     LinesNode* node = LinesNode::create([] {
@@ -106,6 +173,8 @@
     const char* name;
     std::function<void()> call;
     unsigned expected;
+    // How many lines reach the renderer; a bad call draws none.
+    unsigned linesDrawn = 0;
 };
 
 // Named in test output by its case name rather than its bytes.
@@ -118,23 +187,30 @@
 
 TEST_P(DrawLinesErrorTest, BadCallsLeaveAnErrorThatIsReportedOnce)
 {
-    LinesNode* node = LinesNode::create(GetParam().call);
-    scene()->addChild(node);
-    contenttest::RecordingRenderer renderer;
-    drawScene(renderer);
-    EXPECT_EQ(LineDrawer::getError(), GetParam().expected);
+    const ErrorCase& errorCase = GetParam();
+    LinesNode* node = LinesNode::create([&errorCase] {
+        // Neither value is the default, so falling back to a default counts as a change too.
+        LineDrawer::setLineWidth(3.0f);
+        LineDrawer::setDrawColor4B(79, 48, 35, 200);
+        errorCase.call();
+    });
+    scene()->addChild(node);
+    contenttest::RecordingRenderer renderer;
+    drawScene(renderer);
+    EXPECT_EQ(renderer.lines.size(), errorCase.linesDrawn);
+    EXPECT_EQ(LineDrawer::getError(), errorCase.expected);
     // The first read has emptied the stored error, so a second one finds none.
     EXPECT_EQ(LineDrawer::getError(), LineDrawer::kNoError);
-    EXPECT_FLOAT_EQ(LineDrawer::getLineWidth(), 1.0f);  // a bad width changes nothing
-    // No case makes a valid change to width or blending, so both still have the values resetState
-    // gave them.
+    EXPECT_FLOAT_EQ(LineDrawer::getLineWidth(), 3.0f);  // a bad width changes nothing
+    EXPECT_EQ(LineDrawer::getDrawColor(), (Color4B{79, 48, 35, 200}));
+    // No case makes a valid change to blending, so it still has the value resetState gave it.
     EXPECT_EQ(LineDrawer::getBlendMode(), BlendMode::Alpha);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawLinesErrorTest,
     ::testing::Values(
-        ErrorCase{"GoodLine", [] { LineDrawer::drawLine(Vec2(0, 0), Vec2(1, 1)); }, LineDrawer::kNoError},
+        ErrorCase{"GoodLine", [] { LineDrawer::drawLine(Vec2(0, 0), Vec2(1, 1)); }, LineDrawer::kNoError, 1u},
         ErrorCase{"ZeroWidth", [] { LineDrawer::setLineWidth(0.0f); }, LineDrawer::kInvalidValue},
         ErrorCase{"NegativeWidth", [] { LineDrawer::setLineWidth(-2.0f); }, LineDrawer::kInvalidValue},
         ErrorCase{"NotANumber", [] { LineDrawer::drawLine(Vec2(0, 0), Vec2(std::nanf(""), 1)); }, LineDrawer::kInvalidValue},
@@ -155,6 +231,16 @@
 {
     LineDrawer::drawLine(Vec2(0, 0), Vec2(1, 1));
     EXPECT_EQ(LineDrawer::getError(), LineDrawer::kInvalidOperation);
+
+    // A node's draw that has finished lends its renderer no longer, so the same call fails again
+    // and the renderer keeps only the line drawn in time.
+    scene()->addChild(LinesNode::create([] { LineDrawer::drawLine(Vec2(0, 0), Vec2(5, 0)); }));
+    contenttest::RecordingRenderer renderer;
+    drawScene(renderer);
+    EXPECT_EQ(LineDrawer::getError(), LineDrawer::kNoError);
+    LineDrawer::drawLine(Vec2(0, 0), Vec2(1, 1));
+    EXPECT_EQ(LineDrawer::getError(), LineDrawer::kInvalidOperation);
+    EXPECT_EQ(renderer.lines.size(), 1u);
 }
 
 } // namespace
